When a popup saves a zoom or a crop containing a number that is not finite, the camera entry loses settings that were fine. A bad zoom erases the zoom remembered earlier. A bad crop is discarded, but the entry still takes on the cropped popup size, and any earlier crop is lost along with the original size needed to undo it. Saving a zoom or crop with such a number, including a crop's pixel size, should leave the entry exactly as it was, and a warning should still be logged. Valid zooms and crops should save as before.

The popup side hands numbers from a live view to saveZoom and saveCrop: the popup coordinator passes a scale and a pan offset to the first, and a crop with a selection's width and height to the second. Both methods write what they get into the entry without looking at it. The only check comes later, in cleaned, which resets savedZoom or crop when one of its numbers is not finite. That protects the stored record, but at that point the entry no longer holds its earlier value, so nothing is left to fall back to.

For the zoom, take an entry with rememberZoom on and a saved zoom of scale 2 with offsets 10 and -5. If saveZoom is called with an infinite scale, the present lines assign the infinite zoom over the good one, and cleaned then drops it with a warning. The entry ends up with no zoom at all. The comment in saveZoom even describes this outcome. With the check made before the assignment, the same call returns false from the lambda and scale 2 with offsets 10 and -5 stays in place.

The crop case is worse, because saveCrop changes several fields that belong together. Take an uncropped entry of 480 by 270 and a call whose crop has a NaN x, pixel sizes of 200 and 100, and original sizes of 480 and 270. Today the crop is assigned, width becomes 200 and height becomes 100, and cleaned then resets only the crop. The entry is left at 200 by 100 with no crop, and the original size disappears with the crop that carried it. Under the new lines the entry stays at 480 by 270.

The pixel sizes need the same test, although they are not part of CameraCrop. An infinite pixelWidth passes through std::max unchanged, and cleanedSide then turns it into the minimum of 40. A NaN pixelWidth already becomes 40 in std::max, because the comparison with NaN is false and the first argument is returned. Either way a finite crop would be stored with a popup width that nobody selected. I therefore refuse the whole crop when pixelWidth or pixelHeight is not finite. Small finite sizes are still raised to the minimum as now.

I considered repairing this in cleaned instead, for example by restoring the original size when a crop is dropped. That does not work well: cleaned sees only the new entry, so it cannot bring back the earlier zoom or crop, and the original size may itself be the number that is not finite. The operations are the right place, since they still have the old entry in hand. The cleaning has to remain, because setMappings also takes whole lists that never pass through saveZoom or saveCrop, and an entry in such a list must still be writable.

Since the same finiteness conditions are now needed in two places each, I move them into two isFinite overloads, one for SavedCameraZoom and one for CameraCrop, and let cleaned use them too. The conditions test the same three and six numbers as before, so cleaning gives the same results. The remark on why the original size is tested moves along with the crop condition.

In both operations the check sits inside the lambda and answers a refusal with false, which saveZoom already does when rememberZoom is off. In saveZoom it comes after that test, so an entry that does not remember zooms logs nothing, as now. The warning goes to lcSettings as before, but its wording says that the new value was ignored, because the old wording speaks of dropping something from the entry. A refused save most likely no longer causes a write or a change signal, which fits an entry that has not changed.

A test should save a good zoom, then call saveZoom with an infinite scale and again with a NaN offset, and expect the good zoom each time. For crops it should start from an entry that already has a crop and a size override with both sides. It should then try a NaN in the rectangle, an infinite original size and an infinite pixel size, and compare the whole entry with its state before the call. One valid crop of 30 by 200 pixels should still give a width of 40 and a height of 200.

@@ -44,24 +44,31 @@
     return std::isfinite(points) ? std::max(PopupSizeOverride::minimumValue, points) : PopupSizeOverride::minimumValue;
 }
 
+bool isFinite(const SavedCameraZoom& zoom)
+{
+    return std::isfinite(zoom.scale) && std::isfinite(zoom.panOffsetX) && std::isfinite(zoom.panOffsetY);
+}
+
+// The original size is tested along with the crop rectangle because removeCrop later makes it the
+// entry's width and height again.
+bool isFinite(const CameraCrop& crop)
+{
+    return std::isfinite(crop.x) && std::isfinite(crop.y) && std::isfinite(crop.width) &&
+           std::isfinite(crop.height) && std::isfinite(crop.originalWidth) && std::isfinite(crop.originalHeight);
+}
+
 // What an assigned entry may hold so that its record can always be written.
 WebhookMapping cleaned(WebhookMapping mapping)
 {
     mapping.width = cleanedSide(mapping.width);
     mapping.height = cleanedSide(mapping.height);
-    if (const auto& zoom = mapping.savedZoom;
-        zoom && !(std::isfinite(zoom->scale) && std::isfinite(zoom->panOffsetX) && std::isfinite(zoom->panOffsetY))) {
+    if (const auto& zoom = mapping.savedZoom; zoom && !isFinite(*zoom)) {
         qCWarning(lcSettings).noquote() << "SettingsStore: dropped a saved zoom that is not a finite number";
         // `zoom` is a reference to this same optional, so it must not be read after the reset. The
         // zoom goes as a whole: a finite scale is not kept when one of its offsets is not finite.
         mapping.savedZoom.reset();
     }
-    // The original size is tested along with the crop rectangle because removeCrop later makes it
-    // the entry's width and height again.
-    if (const auto& crop = mapping.crop;
-        crop &&
-        !(std::isfinite(crop->x) && std::isfinite(crop->y) && std::isfinite(crop->width) &&
-          std::isfinite(crop->height) && std::isfinite(crop->originalWidth) && std::isfinite(crop->originalHeight))) {
+    if (const auto& crop = mapping.crop; crop && !isFinite(*crop)) {
         qCWarning(lcSettings).noquote() << "SettingsStore: dropped a crop that is not a finite number";
         mapping.crop.reset();
     }
@@ -531,9 +538,14 @@
         if (!mapping.rememberZoom) {
             return false;
         }
-        // The earlier zoom is replaced before the values are checked. If one of the new numbers is
-        // not finite, setMappings drops the zoom and the entry is left with none.
-        mapping.savedZoom = SavedCameraZoom{scale, panOffset.x, panOffset.y};
+        // Checked before the earlier zoom is replaced. Left to setMappings, a number that is not
+        // finite would cost the entry the zoom it already has.
+        const SavedCameraZoom newZoom{scale, panOffset.x, panOffset.y};
+        if (!isFinite(newZoom)) {
+            qCWarning(lcSettings).noquote() << "SettingsStore: ignored a new zoom that is not a finite number";
+            return false;
+        }
+        mapping.savedZoom = newZoom;
         return true;
     });
 }
@@ -544,7 +556,14 @@
     updateMapping(entryId, [&](WebhookMapping& mapping) {
         // The original size comes from the arguments; the one inside the passed crop is ignored.
         // It is what removeCrop needs to undo the crop.
-        mapping.crop = CameraCrop{crop.x, crop.y, crop.width, crop.height, originalWidth, originalHeight};
+        const CameraCrop newCrop{crop.x, crop.y, crop.width, crop.height, originalWidth, originalHeight};
+        // Refused as a whole before anything is assigned. Left to setMappings, only the crop would
+        // be dropped, and the entry would keep the cropped size with no way back to the original.
+        if (!isFinite(newCrop) || !std::isfinite(pixelWidth) || !std::isfinite(pixelHeight)) {
+            qCWarning(lcSettings).noquote() << "SettingsStore: ignored a new crop that is not a finite number";
+            return false;
+        }
+        mapping.crop = newCrop;
         mapping.width = std::max(PopupSizeOverride::minimumValue, pixelWidth);
         mapping.height = std::max(PopupSizeOverride::minimumValue, pixelHeight);
         // A size override follows the crop only when it has both sides; otherwise it stays as it
